The W15 text benchmark only times text that lies wholly inside the window: every row starts at x = 0 and each 8-pixel line fits. The cost of clipping characters at a border, or of passing over characters outside the window, is never measured, for the kit or for Allegro.

Please add a second 4,000-character workload, W15_text_clipped_4000ch_8x8, in which every row of text sticks out of the left, right, top or bottom border. It should have the same opaque, table and Allegro rows and its own memcpy limit. The existing W15_text_4000ch_8x8 rows must keep their names, order and meaning.

The benchmark draws 50 rows of the 80-character text with an 8 x 8 font. Both RasRows and AllegroRows place row number row at x = 0 and y = 8 * row. A row is therefore 640 pixels wide and the last one ends at y = 399, which matches the 640 x 400 window exactly. Nothing ever crosses a border, so the measured time per character is purely that of unclipped glyphs.

That leaves half of the drawing contract without a figure. RAS_character_draw promises to clip a glyph to the clip rectangle and to return its width even when the glyph is clipped in part or whole, and RAS_string_draw depends on that width to advance. A slow path for cut glyphs, or a costly rejection of glyphs outside the window, would not show up in any W15 row today.

The sprite workloads already have a precedent for this. Their clipped positions choose a border by i & 3, so a quarter of the sprites sticks out of each side. I want the text workload to follow the same idea, because a reader who knows the sprite rows then understands the text rows at once, and because one op then covers all four borders.

The four borders are not equivalent for text, though. A row that sticks out of the left or right border has at most one character that is cut; the others are wholly inside or wholly outside. A row that sticks out of the top or bottom has all 80 characters cut. A small horizontal shift alone would leave nearly every character unclipped and the figure would barely differ from the existing one, so the mix has to be chosen deliberately.

I settle on a shift of 324 columns for the left and right rows and 4 pixel rows for the top and bottom rows. At x = -324 the first 40 characters end at column -4 or earlier, character 40 starts at column -4 and has four columns visible, and the remaining 39 are inside. At x = 324 it is the mirror image: 39 characters inside, one starting at column 636 and cut in half, and 40 outside. At y = -4 and y = 396 every glyph loses half of its height.

Over 50 rows, row & 3 gives 13 left rows, 13 right rows, 12 top rows and 12 bottom rows. That makes 1,014 characters inside, 1,946 cut and 1,040 outside, which still adds up to 4,000. All three situations carry real weight in the figure, and the time per character keeps the same divisor as the existing workload, so the two can be compared directly.

Concretely, row 2 is drawn at (0, 16) today in every benchmark. In the clipped layout it goes to (0, -4), so only the lower four pixel rows of its glyphs reach the window. Row 49 is drawn at (0, 392) today and goes to (324, 392) in the clipped layout. In the inside layout both keep exactly their present positions, so the old rows draw the same pixels as before.

The positions belong in one function of the layout and the row number, which both drawing loops ask. If each loop computed its own clipped coordinates, the kit and Allegro could drift apart and the comparison would be worthless. The lookup costs a branch or two per row of 80 characters, on both sides alike, which should be negligible beside the drawing itself.

The memcpy limit needs its own size. The existing limit copies the whole window, 256,000 bytes, which would be far too generous a yardstick for text that is about half outside. The 26 side rows cover 316 x 8 pixels each, 65,728 bytes together, and the 24 top and bottom rows cover 640 x 4 pixels each, 61,440 bytes together, so the limit is 127,168 bytes. I would rather compute this from the positions than write it down, and then pin both totals with static_assert, so that someone who alters a shift is told that the documented number has changed.

Top rows land on the first pixel rows, where row 0 has already drawn, and the bottom rows overlap row 49 in the same way. The byte count therefore counts each row by itself rather than distinct window bytes, which is right for a limit on the amount of writing. It does not disturb the comparison of the two libraries either, since both draw the rows in the same order and end with the same overlay.

The comparison matters more for clipped text than for unclipped text, because an off-by-one at a border is an easy way for the two to draw different things. SamePixels compares the kit's text through X with Allegro's in colour 254, and since it is a member of the case, it should check whatever layout the case has. For this reason I make the layout a member of TextCase instead of an argument of each loop: the check then exercises the positions that are timed.

It follows that each layout gets its own TextCase. RegisterCaseRow skips a row when its case has an error, so with a single shared case a difference in clipped text would also silence the existing rows, which are perfectly valid. Two cases cost a second window, font and bitmap, which is little memory, and each is made only when one of its rows first runs. Making Case a template over the layout gives that with one function-local static per layout.

Registration has to keep the current output stable. If Row registered both layouts at once, the inside and clipped rows would alternate in the report. I prefer to register a whole layout as a group, limit first and then the four drawing rows, and to register the inside group before the clipped one. The existing names keep their W15_text_4000ch_8x8/ prefix, and the clipped prefix does not contain that string, so a filter on the old full prefix still selects only the old rows.

What should be pinned down is mostly what the program can verify by itself: the two byte totals at compile time, and equality of the kit's and Allegro's pixels for the clipped positions before any clipped row is timed. The pixel check covers the transparent form only, as it does for the inside layout, since the opaque kit rows write the font's own bytes instead of colour 254. I still need to confirm on a real run that Allegro cuts glyphs at the bitmap's borders as I expect; if it does not, the clipped rows are skipped with a reason and the existing ones are unaffected.

@@ -4,6 +4,9 @@
 // clear pixels, 0, into 255, left alone), beside Allegro 4's textout_ex
 // with a monochrome font of the same glyphs, opaque (background 0) and
 // transparent, and memcpy of the 256,000 bytes that the characters cover.
+// The same again as W15_text_clipped with every row of text sticking out of
+// a border of the window, beside memcpy of the 127,168 bytes that the rows
+// cover inside it.
 #include "allegro_peer.h"
 #include "allegro_text.h"
 #include "bench_support.h"
@@ -31,7 +34,44 @@
 // The Allegro font's range: the printable codes of the block.
 constexpr int32_t FIRST_CODE = 32, LAST_CODE = 255;
 
+// Where the rows of text lie. INSIDE: one below the other, each as wide as
+// the window. CLIPPED: by row & 3 a row sticks out of the left or right border
+// by 324 columns (40 characters outside, one cut, 39 inside) or out of the top
+// or bottom border by 4 pixel rows (all 80 characters cut).
+enum class Layout { INSIDE, CLIPPED };
+
+constexpr Position RowPosition(Layout layout, int32_t row) {
+    if (layout == Layout::INSIDE) {
+        return {0, 8 * row};
+    }
+    switch (row & 3) {
+    case 0:
+        return {-324, 8 * row};
+    case 1:
+        return {324, 8 * row};
+    case 2:
+        return {0, -4};
+    default:
+        return {0, DRAW_WINDOW_H - 4};
+    }
+}
+
+// The bytes that the rows cover inside the window, each row counted by itself.
+constexpr size_t CoveredBytes(Layout layout) {
+    size_t bytes = 0;
+    for (int32_t row = 0; row < TEXT_ROWS; row++) {
+        const Position p = RowPosition(layout, row);
+        const int32_t w = std::min(p.x + 80 * 8, DRAW_WINDOW_W) - std::max(p.x, 0);
+        const int32_t h = std::min(p.y + 8, DRAW_WINDOW_H) - std::max(p.y, 0);
+        bytes += size_t(w) * size_t(h);
+    }
+    return bytes;
+}
+static_assert(CoveredBytes(Layout::INSIDE) == size_t(DRAW_WINDOW_W) * DRAW_WINDOW_H);
+static_assert(CoveredBytes(Layout::CLIPPED) == 127168);
+
 struct TextCase {
+    const Layout layout;
     Bytes font;
     Bytes table;
     std::vector<uint8_t> pixels;
@@ -40,7 +80,8 @@
     allegro_peer::Font *allegro_font = nullptr;
     std::string error;
 
-    TextCase() : font(ReadFile(RAS_FONT_8X8_PATH)), table(256) {
+    explicit TextCase(Layout where)
+        : layout(where), font(ReadFile(RAS_FONT_8X8_PATH)), table(256) {
         for (int v = 0; v < 256; v++) {
             table[size_t(v)] = uint8_t(255 - v);
         }
@@ -78,24 +119,28 @@
         }
     }
 
-    // Whether the two draw the same: the kit's text through X (set pixels
-    // 254, clear ones left alone) and Allegro's in colour 254, both over 0.
+    // Whether the two draw the same in this case's layout: the kit's text
+    // through X (set pixels 254, clear ones left alone) and Allegro's in
+    // colour 254, both over 0.
     bool SamePixels();
 };
 
-TextCase &Case() {
-    static TextCase c;
+// One case per layout, so that an error in one leaves the other's rows alone.
+template <Layout L> TextCase &Case() {
+    static TextCase c(L);
     return c;
 }
 
+template <Layout L>
 void Row(const std::string &name, std::function<std::string(TextCase &)> body) {
-    RegisterCaseRow<TextCase>("W15_text_4000ch_8x8/" + name, Case, CHARACTERS, "char", body);
+    RegisterCaseRow<TextCase>(name, Case<L>, CHARACTERS, "char", body);
 }
 
-// The rows of one op, at y = 8 * row, x = 0.
+// The rows of one op, at the positions of the case's layout.
 std::string RasRows(TextCase &c, const uint8_t *table) {
     for (int32_t row = 0; row < TEXT_ROWS; row++) {
-        RAS_string_draw(&c.picture->pane, 0, 8 * row, c.font.data(), WL_TEXT80, table);
+        const Position p = RowPosition(c.layout, row);
+        RAS_string_draw(&c.picture->pane, p.x, p.y, c.font.data(), WL_TEXT80, table);
     }
     return "";
 }
@@ -105,7 +150,8 @@
         return "Allegro did not start";
     }
     for (int32_t row = 0; row < TEXT_ROWS; row++) {
-        allegro_peer::TextOut(c.bitmap, c.allegro_font, WL_TEXT80, 0, 8 * row, 254, bg);
+        const Position p = RowPosition(c.layout, row);
+        allegro_peer::TextOut(c.bitmap, c.allegro_font, WL_TEXT80, p.x, p.y, 254, bg);
     }
     return "";
 }
@@ -120,16 +166,23 @@
     return theirs == pixels;
 }
 
-const bool registered = [] {
-    benchmark::RegisterBenchmark("W15_text_4000ch_8x8/limit_memcpy_same_bytes",
+// Registers the benchmarks of one layout, the limit first; group is the part
+// of their names up to and including the slash.
+template <Layout L> void RegisterLayout(const std::string &group) {
+    benchmark::RegisterBenchmark((group + "limit_memcpy_same_bytes").c_str(),
                                  [](benchmark::State &s) {
-                                     LimitMemcpy(s, size_t(DRAW_WINDOW_W) * DRAW_WINDOW_H);
+                                     LimitMemcpy(s, CoveredBytes(L));
                                      CountUnits(s, CHARACTERS, "char");
                                  });
-    Row("ras_string_draw_opaque", [](TextCase &c) { return RasRows(c, nullptr); });
-    Row("ras_string_draw_table", [](TextCase &c) { return RasRows(c, c.table.data()); });
-    Row("allegro_textout_opaque", [](TextCase &c) { return AllegroRows(c, 0); });
-    Row("allegro_textout_transparent", [](TextCase &c) { return AllegroRows(c, -1); });
+    Row<L>(group + "ras_string_draw_opaque", [](TextCase &c) { return RasRows(c, nullptr); });
+    Row<L>(group + "ras_string_draw_table", [](TextCase &c) { return RasRows(c, c.table.data()); });
+    Row<L>(group + "allegro_textout_opaque", [](TextCase &c) { return AllegroRows(c, 0); });
+    Row<L>(group + "allegro_textout_transparent", [](TextCase &c) { return AllegroRows(c, -1); });
+}
+
+const bool registered = [] {
+    RegisterLayout<Layout::INSIDE>("W15_text_4000ch_8x8/");
+    RegisterLayout<Layout::CLIPPED>("W15_text_clipped_4000ch_8x8/");
     return true;
 }();
 
